The design-file damage tests let one reading lean on what an earlier one left behind. The save helper behind the intact-versus-variant comparisons reads into whatever the program holds from the file before, so a value lost from the second file can be hidden by the first. In the test that every written file opens as saved, the parametric design's surface window is already closed when its file is written, so no surface goes through the round trip. Each of these readings should start from a clean program, and the parametric surface should really be written, read back and checked.

Two places in these tests let leftover program state decide what gets compared. The first is `SavedAfterReading`, which reads a text, installs it and saves the result. The second is the loop of `EveryFileTheProgramWritesOpensAsSaved`, which does the same for designs built in memory. Both can pass as they stand, but they check less than their comments promise.

The helper's problem comes from what a reading starts with. `Read` fills its data from `OpeningBase()`, which holds the program's present values except for the run settings that a file may leave out. `ApplyDesignFileData` then installs the trailing settings only when its second argument is true. Whatever the previous file installed is therefore still in the program when the next one is read. `ExpectReadAsIntact` reads the intact text first and the variant second, so the variant starts from the values that the intact text has just installed. If the reader skipped one of the variant's values, the right value could already be there, and the two saves would still match.

The older layout shows the leak most plainly. Take `parametric_v10.zel` followed by `older_v10.zel`. The first installs its scan mode, which is on. The second ends without trailing sections, so `s.read.TrailingRead()` is false and its installation leaves those settings alone. As the helper stands, the save of the older design then carries the scan mode of the parametric file. With a reset at the start of the helper, that save carries the start value 0, the same as when the older file is read first.

The round-trip test has a more concrete fault. `test::AddRichSurfaces(parametric)` creates a surface window and stores its handle in the design, and this happens once, while the list of designs is being built. The writer finds a surface through that handle. The "recording" design comes first in the list, and every pass of the loop ends with `CloseAllSurfaceWindows()`. By the time the "parametric" design is written, its handle names a window that no longer exists.

For that design at version -10, the present lines therefore write the M vs H plot as if it had no surface, and `back.Surfaces` comes back empty. Nothing complains, because a file without surfaces is also read whole and is probably saved to the same bytes again. With the window created just before the write, the file holds two scans of three points. Point 3 of scan 2 is x = 3 × 1.5 = 4.5, y = 200 and z = -0.25 × 3 = -0.75.

Moving the parametric design to the front of the list is not enough. Its own first version would close the window, and the six versions after it would again be written without a surface. Dropping the `CloseAllSurfaceWindows()` call would keep the window alive, but the windows made by `ApplyDesignFileData` would then pile up from pass to pass. I prefer to keep the list as plain design values, copy one on each pass and give the copy its window there. The condition is `ParamScanOn != 0`, which the rich design sets and the "recording" design clears. The "no group" design starts from `OpeningBase()`, whose scan mode is that of a freshly started program, so it should get no window.

Order matters within a pass. The reset goes first, then the copy and its window, then the write. I close all the windows straight after the write and before the reading, so that the surface saved at the end can only come from a window that `ApplyDesignFileData` made out of the file. If the writer's window stayed open until then, that would be harder to be sure of.

For the helper, I could reset the program in `ExpectReadAsIntact` between its two readings. The helper is also the natural function to call on its own, though, and such a call deserves the same guarantee. A reset inside `SavedAfterReading` covers both uses with one line. `test::ResetProgram()` is what the fixture's `SetUp` already relies on, so it brings in no new notion of a clean program. It runs once more for each reading, which should cost little beside parsing and writing a whole design.

The round-trip loop needs the same reset for the same reason. Its versions run from -10 through -3 and on to -22, and each one installs the same design. An older layout that lost a value could find it still in the program from the pass before. Resetting on every pass makes each version answer for its own file.

The new checks should fail if either leak returns. For the helper, one test saves the older file, then the parametric one, then the older one again, and requires the first and last saves to be the same bytes. It also reads the saves back: the parametric one must have its scan mode on and hold one surface, and the older one must have scan mode 0 and no surface. Without the first half of that, the test could pass because the parametric file had installed nothing at all.

I test the parametric scan mode for being nonzero rather than for exactly 1. Flags in this program may hold -1 for true, and the number used is not what this test is about. For the round trip, the number of surfaces is checked for every design and version, so a made-up surface in a design without one is caught as well. The scan count and the point count are checked on their own, and the last point of the second scan is compared as a whole, which covers the three coordinates. Those numbers are all exact in a float, so direct equality is safe.

The reader and the writer are not touched, and no existing expectation is relaxed. The comparisons become stricter, since both sides now begin from identical state. If one of them fails after this, it points at a value that the earlier state was covering for. The comments on the helper, on the comparison and on the round-trip test should state the clean start, because that is the property a later reader could easily break by moving a line.

@@ -406,7 +406,12 @@
   DesignReadResult read;
   std::string saved;
 };
+// The program is reset first: a reading starts from the program's present
+// values and an older file leaves the trailing settings as they are, so
+// what the file read before installed would stand in for what this one
+// lost.
 SavedReading SavedAfterReading(const std::string& bytes) {
+  test::ResetProgram();
   DesignFileData back;
   SavedReading s;
   s.read = Read(bytes, back);
@@ -419,7 +424,8 @@
 }
 
 // The variant reads as the file it stands for: the same outcome, stop
-// line and notice, and a Save writes the same bytes.
+// line and notice, and a Save writes the same bytes, each of the two read
+// by a clean program.
 void ExpectReadAsIntact(const std::string& intact, const std::string& variant,
                         const std::string& what) {
   const SavedReading a = SavedAfterReading(intact), b = SavedAfterReading(variant);
@@ -440,6 +446,28 @@
     out += (number ? "\t " + line + " \t" : line) + "\n";
   }
   return out;
+}
+
+// What SavedAfterReading saves comes from its file alone: an older file,
+// which carries no scan settings, saves the same bytes before and after a
+// parametric file is read, with the scan mode at its start value.
+TEST_F(DesignFileDamage, ASavedReadingOwesNothingToTheFileReadBefore) {
+  const std::string older = FixtureDesignText("older_v10.zel");
+  const SavedReading first = SavedAfterReading(older);
+  ASSERT_EQ(first.read.outcome, DesignReadOutcome::kOlderLayout) << first.read.error;
+  const SavedReading between = SavedAfterReading(FixtureDesignText("parametric_v10.zel"));
+  ASSERT_EQ(between.read.outcome, DesignReadOutcome::kRead) << between.read.error;
+  const SavedReading second = SavedAfterReading(older);
+  EXPECT_EQ(second.read.outcome, DesignReadOutcome::kOlderLayout) << second.read.error;
+  EXPECT_TRUE(second.saved == first.saved);
+  // The parametric file did install its scan mode and its surface.
+  DesignFileData back;
+  EXPECT_EQ(Read(between.saved, back).outcome, DesignReadOutcome::kRead);
+  EXPECT_NE(back.Run.ParamScanOn, 0);
+  EXPECT_EQ(back.Surfaces.size(), 1u);
+  EXPECT_EQ(Read(second.saved, back).outcome, DesignReadOutcome::kRead);
+  EXPECT_EQ(back.Run.ParamScanOn, 0);
+  EXPECT_TRUE(back.Surfaces.empty());
 }
 
 // Sound files read, install and save as the intact files they stand for:
@@ -534,14 +562,15 @@
 
 // Every file the program writes opens as saved: whole, with no notice, and
 // it saves to the same bytes again; the older versions the writer can
-// write for fixtures read whole too.
+// write for fixtures read whole too.  Each file is written and read by a
+// clean program, and the parametric design's surface goes through each of
+// its files.
 TEST_F(DesignFileDamage, EveryFileTheProgramWritesOpensAsSaved) {
   std::vector<std::pair<const char*, DesignFileData>> designs;
   DesignFileData recording = test::RichDesign();
   recording.Run.ParamScanOn = 0;
   designs.emplace_back("recording", recording);
-  DesignFileData parametric = test::RichDesign();
-  test::AddRichSurfaces(parametric);
+  const DesignFileData parametric = test::RichDesign();  // gets its surface window below
   designs.emplace_back("parametric", parametric);
   DesignFileData none = OpeningBase();
   none.Design.NumGroups = 0;
@@ -551,15 +580,29 @@
   empty.Design.RecordingExists = 0;
   for (GroupRec& g : empty.Design.Groups) g.NumElems = 0, g.Elements.clear();
   designs.emplace_back("groups without elements", empty);
-  for (const auto& [what, d] : designs) {
+  for (const auto& [what, design] : designs) {
     for (int16_t version : {-10, -3, -4, -11, -20, -21, -22}) {
+      test::ResetProgram();
+      // The writer looks the surface up through its window, and every pass
+      // closes all windows: each file needs a window of its own.
+      DesignFileData d = design;
+      const bool surfaces = d.Run.ParamScanOn != 0;
+      if (surfaces) test::AddRichSurfaces(d);
       const DesignWriteResult w = WriteDesignFileAsVersion(d, version);
+      CloseAllSurfaceWindows();  // what is saved again comes from the file
       ASSERT_TRUE(w.ok) << what;
       DesignFileData back;
       const DesignReadResult r = Read(w.bytes, back);
       ASSERT_EQ(r.outcome, DesignReadOutcome::kRead) << what << " " << version << ": " << r.error;
       EXPECT_EQ(r.stopLine, 0u);
       EXPECT_EQ(r.notice, "");
+      ASSERT_EQ(back.Surfaces.size(), surfaces ? 1u : 0u) << what << " " << version;
+      if (surfaces) {  // two scans of three points, checked by the last one
+        const SurfaceData& s = back.Surfaces.at({0, kPlotMvsH}).Surface;
+        ASSERT_EQ(s.NumScans(), 2) << version;
+        ASSERT_EQ(s.Scan(2).size(), 3u) << version;
+        EXPECT_TRUE((s.Scan(2)[2] == SurfacePoint{4.5f, 200.0f, -0.75f})) << version;
+      }
       ApplyDesignFileData(back, true);
       const std::string again = WriteDesignFile(CaptureDesignFileData()).bytes;
       CloseAllSurfaceWindows();
